A circle that is to touch three lines always comes out as the in-circle of their triangle. The points to fit are not considered, although one of the three ex-circles may lie right on them. When two of the three lines are parallel, no circle is found, although two equal circles touch all three. Among the circles that touch three lines, we want the one nearest to the points when there are points. Without points, a triangle should still give its in-circle, and two parallel lines crossed by a third should give either of the two circles.

For three lines the present code has one answer. `starting_tangent_circle` calls `consider_in_circle`, which computes the three corners, weights them by the opposite sides and offers that one centre to `best`. Nothing in that function reads `known.fit`. The header describes `circle_conditions` as least squares of `fit` under exact conditions, and for three lines that first part is lost.

Three lines that form a triangle are touched by four circles: the in-circle and three ex-circles. With no redundancy left there is nothing to iterate, so choosing among those four is the whole problem, and the points are the natural way to choose. The two-line case already lets the points matter, because `consider_bisector` passes `fit` on to `consider_stationary` or `consider_exact`. The three-line case should follow the same idea.

The second gap is in the corner formula. It divides by `a.ey * b.ex - a.ex * b.ey`, the sine between two sides, and this is 0 for parallel lines. One corner is then not finite, the centre inherits that, and `is_usable` demands finite values. The header promises false only when there is no circle, yet two parallel lines crossed by a third are touched by two circles of equal radius, one on each side of the crossing line.

Take the lines y = 0 and y = 2, both directed along +X, and x = 0 directed along +Y, with no points. The corner of the first two lines has t = -2 / 0, so its x is infinite and its y is NaN, and the result is false. The circles that should be found have the centres (1, 1) and (-1, 1) and the radius 1.

For the triangle case take y = 0, x = 0 and 3x + 4y = 12, with the points (12, 6) and (6, 12). Today the result is the circle about (1, 1) with radius 1, and its sum of squared distances to the two points is about 245.7. The ex-circle about (6, 6) with radius 6 passes through both points, and its sum is 0.

I could repeat the weighted mean with one negative side weight at a time, which gives the ex-centres. That would still need finite corners, so parallel lines would need a formula of their own. The bisector code already avoids the apex for exactly this reason, and its comment says so. I therefore build on the bisector and treat the third line as one more condition on the circles it describes.

On a bisector the centre has one unknown a, and its signed distance from the first line is `radius + slope * a`. The signed distance from a third line is also linear in a. Touching the third line means that the two distances agree up to a sign, so each bisector gives one linear equation per sign. Two bisectors and two signs give the four circles. If the first two lines are parallel, only one bisector remains and its two signs give the two equal circles. If the third line is parallel to one of the others, two of the four equations lose their solution and two circles are left.

To share this, the geometry of `consider_bisector` becomes a function of its own, `bisector_of`, which returns a `pencil` or nothing. `pencil` cannot be default-constructed, because its `directed_line` has only a constructor from a transform, so `std::optional` is the simplest return type and needs its header. `consider_bisector` keeps its signature and still measures from `point_fit(fit)`. The product `s1 * s2`, which the single-point case needs as its discriminant, is computed from the same expressions in the branch that uses it.

The linear equation needs a guard. With nearly parallel lines its divisor can be a rounding residue instead of 0, which puts a circle around 1e16 units away. At that size the difference between distance and radius has no true digits left, so the sum of squares could come out as 0 by accident and win. The bisector already refuses directions that differ by no more than 1e-8 and explains why. I give that number a name, `least_angle`, and apply it to the divisor too, so both tests draw the same line.

The new code also needs a point to measure the bisector from, and without data there is no centroid. I use the corner of the two lines with the largest sine between them, which is always a well-defined corner unless all three lines are parallel. In that case no circle exists, so the function returns before it computes a corner. The corner formula moves into `directed_line` as `crossing`, with the same products and the same quotient, and the in-circle uses it as well.

Without points I rank by radius. The in-circle is always the smallest of the four, since each ex-circle divides the same area by a smaller length. I could therefore drop the weighted mean and rely on that ranking, but this would change the last digits of every triangle that works today. So `consider_in_circle` stays in charge when there are no points and every pair of lines has a sine above 1e-8. Below that limit the bisector route takes over, and it is the better one there, because the corner of the nearly parallel pair lies very far away and costs digits.

In the first example the squarest pair gives the corner (0, 2), and the bisector becomes y = 1 with radius 1 and slope 0. The equations for the third line give a = 1 and a = -1, so the centres are (1, 1) and (-1, 1). The first is reported without points, as `best` probably keeps the earlier of equal candidates. With the points (-2, 1) and (-1, 2) the sums are about 5.5 and 0, so (-1, 1) is chosen. In the triangle example the bisector y = x with the negative sign gives the centre (6, 6), and its sum of 0 decides.

A few cases deserve a check by hand. Two coincident lines crossed by a third give circles of radius 0, which `is_usable` rejects. Three lines through one point lead to a radius of 0 in the same way when there are points, and to a centre that is not finite when there are none, although rounding may leave a tiny radius, as it can today. The visible change for a caller is that three lines together with points may now give an ex-circle, and that parallel pairs give a circle where the answer was false. `circle_lsf.cpp` returns our result directly whenever a line is touched, so nothing there has to change.

Tests should pin down the two examples with their values, and also that the triangle without points still gives (1, 1) with radius 1. The parallel pair should be tried in each position among the three lines, and with one direction reversed, because the signs take different routes there. Without points such a test should accept either circle. Three parallel lines must still give false. One triangle with points near its in-circle should confirm that the in-circle is still chosen when it fits best.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "circle_lsf.h"
 #include "tvmath/polynomial.h"
@@ -24,6 +25,17 @@
     }
     double along(double px, double py) const { return (px - x) * ex + (py - y) * ey; }
     double across(double px, double py) const { return (py - y) * ex - (px - x) * ey; }
+
+    // Directions that differ by no more than this, in radians, count as parallel.
+    static constexpr double least_angle = 1e-8;
+
+    // Sine of the angle from this direction to that of the other line.
+    double sine_to(directed_line const& l) const { return ex * l.ey - ey * l.ex; }
+    // The point where the other line crosses this one; not finite for parallel lines.
+    point crossing(directed_line const& l) const {
+        double const t = l.across(x, y) / l.sine_to(*this);
+        return point(true, x - t * ex, y - t * ey);
+    }
     // The same line from the foot of a point, on the side where `height` is positive.
     directed_line from_foot_of(point const& p) const {
         directed_line l = *this;
@@ -53,6 +65,14 @@
         double const x = axis.along(p.x(), p.y()), y = axis.across(p.x(), p.y());
         return {x * x + y * y - y * k0 - radius * radius, x - y * k1 + radius * slope,
                 1 - y * k2 - slope * slope};
+    }
+    // For centres on the axis: the a of the circle that touches one more line, where the distance from that
+    // line is `side` times the distance from the other two. None when the circle is too far away to have a
+    // true digit, as it is with parallel lines.
+    std::optional<double> touching(directed_line const& line, double side) const {
+        double const rate = line.sine_to(axis) - side * slope;
+        if (!(std::fabs(rate) > directed_line::least_angle)) return std::nullopt;
+        return (side * radius - line.across(axis.x, axis.y)) / rate;
     }
     planar_circle at(double a) const {
         double const k = (k0 - 2 * k1 * a + k2 * a * a) / 2;
@@ -162,41 +182,48 @@
 }
 
 // The circles that touch both lines have their centres on a bisector, where the distances from the lines are
-// equal, across(first) = sign across(second). It is taken from the point next to the data and not from the
-// apex, so that parallel lines are no special case.
-void consider_bisector(directed_line const& first, directed_line const& second, double sign,
-                       std::vector<point> const& fit, best_circle& best) {
-    point const middle = point_fit(fit);
+// equal, across(first) = sign across(second). It is taken from its point next to `middle`, which lies near the
+// circles sought, and not from the apex, so that parallel lines are no special case.
+std::optional<pencil> bisector_of(directed_line const& first, directed_line const& second, double sign,
+                                  point const& middle) {
     double const s1 = first.across(middle.x(), middle.y()), s2 = sign * second.across(middle.x(), middle.y());
     // Normal of the bisector: the gradient of the difference of the two.
     double const nx = -first.ey + sign * second.ey, ny = first.ex - sign * second.ex, n = std::hypot(nx, ny);
     // Of parallel lines only one bisector exists. The other is sought no farther than 1e8 times the distance
     // of the lines: beyond, no digit of a circle there would be true.
-    if (!(n > 1e-8)) return;
+    if (!(n > directed_line::least_angle)) return std::nullopt;
     pencil circles{first};
     circles.axis.x = middle.x() - (s1 - s2) / n * (nx / n);
     circles.axis.y = middle.y() - (s1 - s2) / n * (ny / n);
     circles.axis.ex = ny / n;
     circles.axis.ey = -nx / n;
     circles.radius = first.across(circles.axis.x, circles.axis.y);
-    circles.slope = first.ex * circles.axis.ey - first.ey * circles.axis.ex;
+    circles.slope = first.sine_to(circles.axis);
+    return circles;
+}
+
+// Circles that touch two lines, on one of their bisectors.
+void consider_bisector(directed_line const& first, directed_line const& second, double sign,
+                       std::vector<point> const& fit, best_circle& best) {
+    point const middle = point_fit(fit);
+    std::optional<pencil> const circles = bisector_of(first, second, sign, middle);
+    if (!circles) return;
     if (fit.size() > 1) {
-        consider_stationary(circles, fit, best);
+        consider_stationary(*circles, fit, best);
     } else {
-        consider_exact(circles, fit[0], s1 * s2, best);
+        double const s1 = first.across(middle.x(), middle.y()),
+                     s2 = sign * second.across(middle.x(), middle.y());
+        consider_exact(*circles, fit[0], s1 * s2, best);
     }
 }
 
 // The in-circle: its centre is the mean of the corners weighted by the opposite sides.
-void consider_in_circle(circle_conditions const& known, best_circle& best) {
-    directed_line const side[] = {directed_line(known.touched[0]), directed_line(known.touched[1]),
-                                  directed_line(known.touched[2])};
+void consider_in_circle(directed_line const (&side)[3], best_circle& best) {
     double x[3], y[3];
     for (int i = 0; i < 3; ++i) {
-        directed_line const &a = side[(i + 1) % 3], &b = side[(i + 2) % 3];
-        double const t = b.across(a.x, a.y) / (a.ey * b.ex - a.ex * b.ey);
-        x[i] = a.x - t * a.ex;
-        y[i] = a.y - t * a.ey;
+        point const corner = side[(i + 1) % 3].crossing(side[(i + 2) % 3]);
+        x[i] = corner.x();
+        y[i] = corner.y();
     }
     double const l0 = std::hypot(x[1] - x[2], y[1] - y[2]), l1 = std::hypot(x[2] - x[0], y[2] - y[0]),
                  l2 = std::hypot(x[0] - x[1], y[0] - y[1]), round = l0 + l1 + l2;
@@ -205,6 +232,43 @@
     c.y = y[0] + (l1 * (y[1] - y[0]) + l2 * (y[2] - y[0])) / round;
     c.radius = std::fabs(side[0].across(c.x, c.y));
     best.consider(c, c.radius);
+}
+
+// Three lines that form a triangle are touched by four circles, the in-circle and three ex-circles. When two
+// of the lines are parallel there are two circles, of equal radius, one on either side of the third line. The
+// points choose among them by their sum of squared distances. Without points the smallest circle is taken:
+// the in-circle of a triangle, or either of the two equal ones.
+void consider_three_lines(circle_conditions const& known, best_circle& best) {
+    directed_line const side[] = {directed_line(known.touched[0]), directed_line(known.touched[1]),
+                                  directed_line(known.touched[2])};
+    std::vector<point> const& fit = known.fit;
+    int squarest = 0;  // the line opposite the corner that is nearest to a right angle
+    double widest = 0, narrowest = 1;
+    for (int i = 0; i < 3; ++i) {
+        double const sine = std::fabs(side[(i + 1) % 3].sine_to(side[(i + 2) % 3]));
+        if (sine > widest) {
+            widest = sine;
+            squarest = i;
+        }
+        narrowest = std::min(narrowest, sine);
+    }
+    if (fit.empty() && narrowest > directed_line::least_angle) {
+        consider_in_circle(side, best);
+        return;
+    }
+    // No circle touches three parallel lines.
+    if (!(widest > directed_line::least_angle)) return;
+    point const corner = side[(squarest + 1) % 3].crossing(side[(squarest + 2) % 3]);
+    for (double const sign : {-1.0, 1.0}) {
+        std::optional<pencil> const circles = bisector_of(side[0], side[1], sign, corner);
+        if (!circles) continue;
+        for (double const third : {-1.0, 1.0}) {
+            std::optional<double> const a = circles->touching(side[2], third);
+            if (!a) continue;
+            planar_circle const c = circles->at(*a);
+            best.consider(c, fit.empty() ? c.radius : sum_of_squares(c, fit));
+        }
+    }
 }
 
 }  // namespace
@@ -217,7 +281,7 @@
         directed_line const first(known.touched[0]), second(known.touched[1]);
         for (double const sign : {-1.0, 1.0}) consider_bisector(first, second, sign, known.fit, best);
     } else {
-        consider_in_circle(known, best);
+        consider_three_lines(known, best);
     }
     start = best.circle;
     return start.is_usable();
